The screen and popup tests cover only part of the documented behaviour. An animated screen is only ever shown, so nothing checks that its hide callback waits, or that the screen stays active until the animation ends. The test of the animated show would also miss a callback that runs a frame or two early. Toggling is checked once, on a shown popup. No test has a popup decline the back press and let it pass to what lies beneath. Please cover these cases, because animated screens and custom dialogs depend on them. Existing checks must stay.

The tests already pin the difference between screens and popups for a plain Show and Hide, but they are one-sided where derived classes come in. Screen and Popup offer three hooks that a derived class answers with a bool: CustomShow, CustomHide and OnBack. Of these, SlowScreen overrides CustomShow and nothing overrides CustomHide in the code I am about to change. The header comment on Screen promises the same deal in both directions: return true, then call OnShow() or OnHide() when done. Only the first direction has a test.

The cause is in SlowScreen itself. It has one flag, pending, and one counter, frames, and its Update has a single branch that calls OnShow() when the counter reaches 3. There is no way to ask it for a slow hide. A Hide on it falls back to the inherited CustomHide, which returns false, so it takes the ordinary path and says nothing about deferral.

I extend SlowScreen rather than write a second struct. A screen that animates in usually animates out as well, and a real sequence of show followed by hide on one object tells me more than two unrelated helpers would. CustomHide sets a hiding flag, resets frames to 0 and returns true. Update gets a second branch that counts to 3, calls Destroy(true) and then OnHide(). That mirrors the existing show side, where CustomShow calls Create(true) and Update later calls OnShow().

The reset of frames matters. After a finished show the counter stands at 3, and without the reset the next increment gives 4, so the comparison with 3 would never hold and the hide would never finish. CustomShow needs no reset, because each test builds its own screen and shows it only once. The two branches cannot compete in these tests either, since the hide starts after the show has cleared pending.

The existing test of CustomShow is weaker than its name. It checks that shown is false right after Show, runs three frames, and checks that shown is true. Suppose the framework ran the callback by itself in the first frame, without waiting for OnShow(). The present lines would see false, then true, and pass. If I stop after two frames and check again, the same fault gives true where false is expected, and the test fails. The third frame then has to bring the callback, so the total of three frames stays the same.

The hide test follows the same shape. It shows the screen, runs three frames so that the show is complete, and calls Hide with a callback that sets hidden. After two frames hidden must still be false and the object must still be active, because a screen that disappears at once would make its closing animation invisible. After one more frame hidden must be true and the object inactive. With correct behaviour the pair of hidden and activeSelf() goes from false and true to true and false.

Checking activeSelf() as well as the callback is deliberate. A callback check alone would accept an implementation that deactivates the screen immediately and merely delays the report. In fact a deactivated object probably gets no more Update calls, so the hide would then hang. The explicit check names the broken promise directly instead of leaving a reader to work it out from a callback that never came. The file already uses activeSelf() for this purpose.

Toggle has a similar gap. The first test toggles a popup that is shown, expects popupCalls to become 2 and the object to be inactive, and ends there. A Toggle that always hides would satisfy it. I continue from that state: the shown screen is toggled twice, which takes screenCalls from 3 to 4 and then 5, with the object inactive after the first call and active after the second. The hidden popup is toggled once more, which takes popupCalls to 3 and makes it active.

I also add a check that the popup is active after its Show, next to the one the screen already has. Without it, the later expectation that the popup is inactive after Toggle could hold for a popup that was never activated at all. It is one line, and it gives the later check a real change of state to observe.

The back press needs a different helper. Popup's header says that returning false from OnBack lets the press go on to what lies beneath, while the default keeps the press even without a close button. So plain popups can never exercise the false case. I introduce BackRecorder, a small template over Screen or Popup, whose OnBack appends the object's name to a shared vector and returns a settable flag. A template fits because the neighbouring helper shown is already generic over both kinds.

Recording names instead of counting calls is the main choice here. Separate counters would tell me that both popups were asked, but not in which order, and order is the whole point of offering from the topmost down. With a vector of strings, one comparison pins who was asked, in what sequence, and that nobody further down was disturbed. This needs the string and vector headers, which I include directly rather than rely on other headers to bring them in.

The scene has one canvas with a screen, then a popup called menu, then a popup called notice on top. While menu takes the press, Offer must return true and the list must be notice, menu, so the screen is not asked. When all three decline, the list must be notice, menu, screen, and Offer must return false. Finally notice is hidden and the screen takes the press: the list must be menu, screen, which shows that a hidden popup is passed over. The list is cleared between the steps so that each comparison stands alone.

I leave some neighbouring behaviour alone. I do not test a Hide in the middle of a slow show, because the comments do not say what should happen then, and a test would only freeze whatever happens today. A slow popup is also left out; its hooks have the same names, but the deferral rule is written down for screens. All expectations I add rest on documented behaviour or on symmetry with existing checks, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/BackPress.h"
 #include "framework/entities/Button.h"
@@ -37,6 +40,7 @@
     EXPECT_EQ(screenCalls, 2);
     EXPECT_EQ(popupCalls, 1);
     EXPECT_TRUE(screen.object().activeSelf());
+    EXPECT_TRUE(popup.object().activeSelf());
 
     screen.Show([&] { ++screenCalls; });  // shown already: at once
     popup.Show([&] { ++popupCalls; });    // shown already: never
@@ -46,23 +50,44 @@
     popup.Toggle([&] { ++popupCalls; });
     EXPECT_EQ(popupCalls, 2);
     EXPECT_FALSE(popup.object().activeSelf());
+
+    // Toggle goes both ways, for screens as for popups.
+    screen.Toggle([&] { ++screenCalls; });
+    EXPECT_EQ(screenCalls, 4);
+    EXPECT_FALSE(screen.object().activeSelf());
+    screen.Toggle([&] { ++screenCalls; });
+    EXPECT_EQ(screenCalls, 5);
+    EXPECT_TRUE(screen.object().activeSelf());
+    popup.Toggle([&] { ++popupCalls; });
+    EXPECT_EQ(popupCalls, 3);
+    EXPECT_TRUE(popup.object().activeSelf());
 }
 
 namespace {
-// Shows itself over a few frames, as animated screens do.
+// Shows and hides itself over three frames, as animated screens do.
 struct SlowScreen : Screens::Screen {
     bool CustomShow() override {
         Create(true);
         pending = true;
         return true;
     }
+    bool CustomHide() override {
+        hiding = true;
+        frames = 0;
+        return true;
+    }
     void Update() override {
         if (pending && ++frames == 3) {
             pending = false;
             OnShow();
+        } else if (hiding && ++frames == 3) {
+            hiding = false;
+            Destroy(true);
+            OnHide();
         }
     }
     bool pending = false;
+    bool hiding = false;
     int frames = 0;
 };
 }  // namespace
@@ -73,11 +98,40 @@
     bool shown = false;
     screen.Show([&] { shown = true; });
     EXPECT_FALSE(shown);
+    game.frames(2);
+    EXPECT_FALSE(shown);
+    game.frames(1);
+    EXPECT_TRUE(shown);
+}
+
+TEST(ScreenPopup_Callbacks, CustomHideKeepsTheScreenAndDefersTheCallbackUntilItSaysSo) {
+    TestGame game{false};
+    auto& screen = make<SlowScreen>(game, "slow");
+    screen.Show();
     game.frames(3);
-    EXPECT_TRUE(shown);
+
+    bool hidden = false;
+    screen.Hide([&] { hidden = true; });
+    game.frames(2);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(screen.object().activeSelf());
+    game.frames(1);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(screen.object().activeSelf());
 }
 
 namespace {
+// Notes its name when back is offered to it, then takes the press or lets it go on.
+template <class T>
+struct BackRecorder : T {
+    bool OnBack() override {
+        asked->push_back(this->object().name());
+        return takes;
+    }
+    std::vector<std::string>* asked = nullptr;
+    bool takes = false;
+};
+
 // A shown popup or screen under `parent` on a canvas, with a "Close" button that counts.
 template <class T>
 T& shown(TestGame& game, platform::Object* parent, const char* name, int* closes) {
@@ -129,3 +183,31 @@
     screen.Hide();
     EXPECT_FALSE(BackPress::Offer(game.engine()));
 }
+
+TEST(ScreenPopup_Back, APressThatIsDeclinedGoesOnToWhatLiesBeneath) {
+    TestGame game{false};
+    platform::Object* canvas = game.engine().createObject("Canvas");
+    canvas->addComponent<platform::Canvas>();
+    std::vector<std::string> asked;
+    auto& screen = shown<BackRecorder<Screens::Screen>>(game, canvas, "screen", nullptr);
+    auto& menu = shown<BackRecorder<Popups::Popup>>(game, canvas, "menu", nullptr);
+    auto& notice = shown<BackRecorder<Popups::Popup>>(game, canvas, "notice", nullptr);
+    screen.asked = menu.asked = notice.asked = &asked;
+    game.frames(1);
+
+    menu.takes = true;
+    EXPECT_TRUE(BackPress::Offer(game.engine()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"notice", "menu"}));
+
+    asked.clear();
+    menu.takes = false;
+    EXPECT_FALSE(BackPress::Offer(game.engine()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"notice", "menu", "screen"}));
+
+    // A hidden popup is not asked.
+    asked.clear();
+    notice.Hide();
+    screen.takes = true;
+    EXPECT_TRUE(BackPress::Offer(game.engine()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"menu", "screen"}));
+}
